Editing a settings file silently drops the flags that `chattr` set on it. A file marked no-copy-on-write, no-dump, no-access-time or synchronous comes back without the mark, though its owner, group, bits and extended attributes are kept. An edit should leave those four flags as they were, or refuse and name the flag the new file could not be given.

Flags that forbid replacement should be explained too. An immutable file is refused with only "Operation not permitted", and an append-only one passes the check for writing. Both refusals should name the flag and how to clear it.

An edit does not write into the settings file. It builds a new file and puts that in the old one's place, so whatever the new file is not given is lost. Today `replaceFile` calls `keepOwnerAndMode`, `copyAttributes` and `modeKept`, which cover the owner, group, permission bits and extended attributes. None of these reads the flags that `chattr` sets, because on Linux they are reached by an ioctl and are generally not listed as extended attributes.

The loss is silent. Someone who marks a file no-copy-on-write or no-dump has a reason for it, and the first edit undoes the mark without a word. The new file may also pick up flags from its folder that the old file did not have, so the difference can go in either direction. `copyAttributes` already treats inherited attributes that way, removing those the old file lacks, and flags deserve the same treatment.

The second half of the need is in `mayNotWrite`. It asks `faccessat` and passes on any errno other than EACCES through `cannotBeWritten`. For an immutable file Linux answers EPERM, so the user reads "cannot be written: Operation not permitted". That is true but unhelpful, because the file's bits and owner may look perfectly fine. An append-only file is worse off: `faccessat` probably succeeds, since appending is a kind of writing, and `mayNotWrite` returns nothing. The refusal then most likely comes only when the finished new file is to take the old one's place.

Both halves need the same thing, a look at the old file's flags, so I handle them together. `flagsOf` does `FS_IOC_GETFLAGS` on a descriptor and returns nothing when the call fails. I read into an `unsigned`, because the kernel transfers an int even though the request is declared with a long.

I treat a failed read as "no flags" and do not refuse the edit. `attributeNames` is stricter and accepts only ENOTSUP, but an extended attribute can hold the access control list, whereas these four flags say nothing about who may read or write the file. File systems without flags also answer this ioctl with several different errors. Refusing on any of them would stop edits that succeed today on such file systems, which is a poor trade.

I keep four flags: synchronous, no-dump, no-access-time and no-copy-on-write. A file's owner may set these without being root, so an edit by that owner can normally restore them. I do not copy the whole word of flags, because it also holds bits that describe how the file system stores the file, and those belong to the new file alone. Compression stays outside the table as well: on btrfs it is also an extended attribute, and `copyAttributes` takes care of it there.

`copyFlags` changes one flag at a time, starting from the bits the new file already has. A single call with all the changes would be shorter, but if it failed I could not say which flag was to blame. After each change it reads the flags again, since a file system may accept the request and quietly ignore a bit. If the bit is still wrong, the edit is refused with ENOTSUP as the reason. That matches how the file handles an attribute it cannot keep: the edit is refused and the message names what would have been lost.

Order matters here. The flags have to be set before any text is written, because no-copy-on-write takes effect on btrfs only while the file is empty. They also come after `keepOwnerAndMode`, so the owner is settled, and after `copyAttributes`, which first clears away attributes inherited from the folder, a compression setting among them, that could conflict with no-copy-on-write. `modeKept` still runs last, as the final check of the permission bits.

Take an old file with `FS_NODUMP_FL` and `FS_NOATIME_FL` in a folder that passes on no flags. Today the new file has neither afterwards, and `replaceFile` has no step that notices. With `copyFlags`, the synchronous flag is equal on both sides and is skipped, then no-dump is set and read back, then no-access-time, and no-copy-on-write is skipped. For a file with none of the four flags and nothing inherited, the loop finds no difference and never calls `FS_IOC_SETFLAGS`, so ordinary edits cost only three more reads of flags.

Now take an append-only file with mode 0644, edited by its owner. Today `mayNotWrite` gets 0 from `faccessat` and returns `std::nullopt`. With the flag check it returns "cannot be written: Operation not permitted (it is marked append-only; root can clear that with chattr -a)". An immutable file gets the same sentence with "immutable" and "chattr -i". I keep the existing words at the front, so the message still starts as it does today for the immutable case.

The flag check runs only when `faccessat` succeeds or answers EPERM. A file refused with EACCES still says `kReadOnly` or `kNotYours`, and one on a read-only mount still gives that reason. I also save errno in `error` straight after the call, because the ioctl in between could overwrite it before `cannotBeWritten` uses it.

To read flags that early, the old file has to be open before `mayNotWrite` runs. So I move `before` up to just after the `stat` and use that one descriptor for the check, the attributes and the flags. It is still opened for reading only, which respects the reason `mayNotWrite` gives for not opening the file for writing. When the file is missing, the descriptor is -1, which `Descriptor` never closes. When the file cannot be opened for reading, `flagsOf` fails on -1, so `forbiddenByFlag` finds nothing and `copyFlags` returns at once.

The flag constants and requests come from `linux/fs.h`, and `ioctl` from `sys/ioctl.h`. This does not narrow where the file builds, since `flistxattr` and its companions are already called with their Linux signatures. The signature of `replaceFile` stays as it is, and the locked edit that calls it already takes a returned message as the failure of the edit, so the new refusals need no change there.

A test can set no-dump on a settings file as an ordinary owner, edit the file and expect the flag to be there still, skipping itself where the temporary folder's file system refuses the flag. A second one can set no-dump on the folder and expect a file without it to stay without it, on a file system where new files inherit the flag. The immutable and append-only refusals need root to set up, so they suit a privileged run, which should pin the whole message and check that the file is unchanged. The branches that depend on root or on a particular file system carry coverage exclusions in the style already used here.

@@ -1,10 +1,13 @@
 // POSIX: the folder is the lock (flock, which the system releases with the
-// process), the new file takes the old one's owner, group, bits and extended
-// attributes, and is renamed over the old one; fsync makes both last.
+// process), the new file takes the old one's owner, group, bits, extended
+// attributes and flags (those of chattr), and is renamed over the old one;
+// fsync makes both last.
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -92,16 +95,72 @@
     return std::to_string(group);
 }
 
+// A flag that chattr sets on a file, where the file system has such flags.
+struct FileFlag {
+    unsigned bit;
+    std::string_view name;    // as messages name it
+    std::string_view letter;  // as chattr names it
+};
+
+// The flags that a new file takes from the old one: those that a file's owner
+// may set. Compression is not among them: btrfs has it as an extended
+// attribute too, which copyAttributes keeps.
+constexpr std::array<FileFlag, 4> kKeptFlags{{
+    {FS_SYNC_FL, "synchronous", "S"},
+    {FS_NODUMP_FL, "no-dump", "d"},
+    {FS_NOATIME_FL, "no-access-time", "A"},
+    {FS_NOCOW_FL, "no-copy-on-write", "C"},
+}};
+
+// The flags that let nobody, root included, put another file in its place.
+constexpr std::array<FileFlag, 2> kForbiddingFlags{{
+    {FS_IMMUTABLE_FL, "immutable", "i"},
+    {FS_APPEND_FL, "append-only", "a"},
+}};
+
+// The flags of an open file; nothing where the system tells of none, which
+// file systems without flags say with one error or another.
+std::optional<unsigned> flagsOf(int descriptor) {
+    unsigned flags = 0;  // the system writes an int, though the request is declared with a long
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Why the open file may not be replaced, if one of its flags forbids it.
+std::optional<std::string> forbiddenByFlag(int descriptor) {
+    const unsigned flags = flagsOf(descriptor).value_or(0);
+    for (const FileFlag& flag : kForbiddingFlags) {
+        // GCOVR_EXCL_START: only root may set these flags
+        if ((flags & flag.bit) != 0) {
+            return concatenate({kCannotBeWritten, reason(EPERM), " (it is marked ", flag.name,
+                                "; root can clear that with chattr -", flag.letter, ")"});
+        }
+        // GCOVR_EXCL_STOP
+    }
+    return std::nullopt;
+}
+
 // Whether the process may write the existing file `file`, as the system
 // would judge `echo >> file` (permission bits, access control lists, root's
-// powers, a read-only mount), without opening it: an open for writing is an
-// event that others' watches may act on. Why not, if it may not.
-std::optional<std::string> mayNotWrite(const std::filesystem::path& file, const struct stat& status) {
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) {
+// powers, a read-only mount), and whether its flags let it be replaced,
+// without opening it for writing: that is an event that others' watches may
+// act on. `descriptor` is the file open for reading, or -1 if it could not be
+// opened. Why not, if it may not.
+std::optional<std::string> mayNotWrite(const std::filesystem::path& file, const struct stat& status, int descriptor) {
+    const int error = ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    // An append-only file may be written, but not replaced; an immutable one is refused with EPERM.
+    if (error == 0 || error == EPERM) {  // GCOVR_EXCL_BR_LINE: EPERM, of a flag that only root may set
+        if (std::optional<std::string> refusal = forbiddenByFlag(descriptor)) {  // GCOVR_EXCL_BR_LINE: the same
+            return refusal;                                                      // GCOVR_EXCL_LINE
+        }
+    }
+    if (error == 0) {
         return std::nullopt;
     }
-    if (errno != EACCES) {
-        return cannotBeWritten(errno);
+    if (error != EACCES) {
+        return cannotBeWritten(error);
     }
     return std::string((status.st_mode & 0222U) == 0 ? kReadOnly : kNotYours);
 }
@@ -192,6 +251,40 @@
             return attributeNotKept(name, errno);
         }
         // GCOVR_EXCL_BR_STOP
+    }
+    return std::nullopt;
+}
+
+std::string flagNotKept(const FileFlag& flag, bool wasSet, int error) {
+    return concatenate({"cannot be replaced keeping its flag ", flag.name, wasSet ? " set" : " clear", " (chattr ",
+                        wasSet ? "+" : "-", flag.letter, "): ", reason(error)});
+}
+
+// Makes each of kKeptFlags in `to` what it is in `from`, whatever `to` took
+// from its folder, and leaves the other flags of `to` alone. `to` must still
+// be empty: btrfs makes only an empty file no-copy-on-write.
+std::optional<std::string> copyFlags(int from, int to) {
+    const std::optional<unsigned> old = flagsOf(from);
+    if (!old) {
+        return std::nullopt;
+    }
+    unsigned made = flagsOf(to).value_or(0);
+    for (const FileFlag& flag : kKeptFlags) {
+        if (((made ^ *old) & flag.bit) == 0) {
+            continue;
+        }
+        // One flag at a time, so that a refusal names the one refused.
+        const bool wasSet = (*old & flag.bit) != 0;
+        const unsigned changed = made ^ flag.bit;
+        // GCOVR_EXCL_START: a file system that refuses or ignores a flag which the old file beside has
+        if (::ioctl(to, FS_IOC_SETFLAGS, &changed) != 0) {
+            return flagNotKept(flag, wasSet, errno);
+        }
+        made = flagsOf(to).value_or(0);
+        if (((made ^ *old) & flag.bit) != 0) {
+            return flagNotKept(flag, wasSet, ENOTSUP);
+        }
+        // GCOVR_EXCL_STOP
     }
     return std::nullopt;
 }
@@ -282,11 +375,13 @@
 std::optional<std::string> replaceFile(const std::filesystem::path& file, std::string_view text) {
     struct stat old {};
     const bool exists = ::stat(file.c_str(), &old) == 0;
+    // The old file, whose flags and attributes are read through this.
+    const Descriptor before(exists ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
     if (exists) {
         if (old.st_nlink > 1) {
             return hardLinksRefusal(old.st_nlink);
         }
-        if (std::optional<std::string> refusal = mayNotWrite(file, old)) {
+        if (std::optional<std::string> refusal = mayNotWrite(file, old, before.get())) {
             return refusal;
         }
     }
@@ -307,10 +402,13 @@
     // GCOVR_EXCL_STOP
     std::optional<std::string> refusal;
     if (exists) {
-        const Descriptor before(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         refusal = keepOwnerAndMode(out.get(), old);
         if (!refusal && before.get() >= 0) {  // GCOVR_EXCL_BR_LINE: the file was read just before
             refusal = copyAttributes(before.get(), out.get());
+        }
+        // After the attributes, of which one inherited from the folder may exclude a flag.
+        if (!refusal) {
+            refusal = copyFlags(before.get(), out.get());
         }
         if (!refusal) {
             refusal = modeKept(out.get(), old);
